The playground touch test takes longer than it needs to. Its wait for the reload always simulates 150 full playground frames, even if the magazine is full long before that. Each lookup of an on-screen button also walks the whole touch panel again, hidden objects included. Make the test spend its time only on what it checks: the reload wait should end soon after the reload is complete, with the same 150-frame deadline, and finding a button should not need a fresh walk of the panel. Every present check has to stay, because this test guards the touch controls.

The expensive operation in this test is a simulated frame. Frames(n) calls Step(n, 0.02), and Step runs FrameLoop::RunFrame once per frame, so each unit of n is a full frame of the loaded playground. Saving time therefore means running fewer frames where the extra ones prove little. The second, much smaller cost is the work Where does each time a button is needed.

The reload wait is the clearest waste. After Tap("ReloadButton") the test calls Frames(150) and then checks that IsReloading is false, that BulletsAmounts equals BulletsPerMagazine and that TotalBullets is down by one magazine. The comment says that an event of the reload clip does the refill, so all three conditions probably become true when that event fires. The remaining frames up to 150 run only because the wait is a fixed number.

As an example, suppose the refill happens in frame 60 of the wait. Today the test still runs 150 frames, which is 3 seconds of game time at 0.02 s per frame. If the wait ends on the condition and then runs 10 more frames, it takes 70 frames, or 1.4 seconds of game time. I do not know in which frame the real clip refills the magazine, so the actual gain still has to be measured. The wait gets shorter whenever the refill comes before frame 140.

I add a small fixture helper, FramesUntil, which steps one frame at a time while its condition is false and stops at a limit. It returns the condition's value at the end, so a timeout can be reported as a failure. Since Step is just a loop over RunFrame, calling Frames(1) repeatedly simulates the same frames as one larger call. Only the point at which the stepping stops is different.

The condition matters more than the loop. Waiting for IsReloading to clear would be shorter to write, but it assumes that the flag, the magazine and the reserve change in the same frame. I would rather not build that assumption into the test. The condition therefore combines all three facts that the test checks afterwards. If they hold together at frame 150 today, the loop must end at that frame at the latest, with all three true, whatever order they change in.

Ending at the first good frame would lose something, though. The fixed wait also shows that the result lasts, for instance that the reserve is not charged a second time just after the refill. So I run 10 more frames after the condition holds and keep the three original expectations after them, unchanged. That watches a shorter stretch than the fixed wait does when the refill comes early, but it covers the moments right after the refill, where a duplicated clip event would most likely show.

The deadline stays strict. If the refill came in frame 155, the present test would fail at frame 150. With the helper, the wait returns false after 150 frames and EXPECT_TRUE records a failure, even though the 10 settling frames would let the later expectations pass. A failing run costs 160 frames instead of 150, which I accept because the passing run is the one repeated all the time.

Where has a different problem. It calls GetComponentsInChildren<ButtonVirtual>(true) on MobileUIPanel and compares names until one matches. That engine function builds a vector for each object in the subtree and copies the results of the children into their parent's vector, level by level. The whole list is complete before the first name is compared, so even a button at the front of the panel costs a full walk. Tap goes through Where, so every tap pays that price.

I do the walk once, at the end of SetUp, and store the buttons in an unordered_map keyed by object name. The walk still passes true for inactive objects, which is necessary because a button may be hidden at that point and shown later in the test. If two buttons share a name, today's loop returns the first in walk order. Using emplace keeps that choice, because it leaves an existing entry alone.

Only the lookup is stored. Whether the button is showing and where it lies on the screen can both change as the level switches its touch controls, so Where still reads activeInHierarchy and GetScreenRect at the moment of the call. For example, Where("ReloadButton") today builds the complete button list and then reads the rectangle, whereas afterwards it does one map lookup and then reads the rectangle. The result is the same centre point. An unknown name still adds the "no button" failure and returns a zero vector, and a hidden button still fails with "is hidden".

The map holds raw pointers, so their lifetime needs some care. They are valid as long as the playground scene is loaded and its buttons exist. TearDown therefore clears the map just before SceneManager::UnloadAll. I assume that the panel's buttons come with the scene and are switched on and off rather than created during play, which is probably true for a shipped layout. SetUp also asserts that the panel exists and that the map is not empty, so a broken layout stops the test there instead of producing a missing-button failure at every tap.

No separate test case is needed for this. A second case in this fixture would load the playground again and cost more than the change saves. The existing test already pins down the important behaviour, since its taps work only if the lookup finds the right buttons, and the reload step checks the deadline, the refilled magazine and the reserve. When verifying, I would compare the running time before and after, and confirm that lowering the limit to a few frames makes the reload step fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -49,12 +50,16 @@
         ASSERT_TRUE(game->IsMobile);
         player = game->PlayerCharacter.get();
         ASSERT_NE(player, nullptr);
+        ASSERT_NE(game->MobileUIPanel.get(), nullptr);
+        IndexButtons();
+        ASSERT_FALSE(buttons.empty()) << "the touch panel has no buttons";
     }
     void TearDown() override {
         VelInput::InputButtons.reset();
         InputScript::Stop();
         Input::ResetState();
         EventSystem::Get().Reset();
+        buttons.clear();  // the buttons go with their scene
         SceneManager::UnloadAll();
         ModuleRegistry::ShutdownAll();
         Application::SetConfig({});
@@ -63,15 +68,36 @@
     }
     void Frames(int n) { Step(n, 0.02); }
 
-    // The centre of the named on-screen button, which must be showing.
+    // Runs frames only until done() holds, at most limit of them. False when it still does not
+    // hold after the last one. A frame of the playground is what costs time here, so a long wait
+    // should end with the thing it waits for.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+
+    // Finds the buttons of the touch panel once, the hidden ones too: the walk visits the whole
+    // panel and builds a list at each object, which is too much to repeat for every tap.
+    void IndexButtons() {
+        for (ButtonVirtual* b : game->MobileUIPanel->GetComponentsInChildren<ButtonVirtual>(true))
+            buttons.emplace(b->gameObject()->name(), b);  // the first of a name stays
+    }
+
+    // The centre of the named on-screen button, which must be showing. Both are read at the call,
+    // since the level shows and hides the buttons as it runs.
     Vector2 Where(const std::string& name) {
-        for (ButtonVirtual* b : game->MobileUIPanel->GetComponentsInChildren<ButtonVirtual>(true))
-            if (b->gameObject()->name() == name) {
-                EXPECT_TRUE(b->gameObject()->activeInHierarchy()) << name << " is hidden";
-                return RectTransform::Of(b->gameObject())->GetScreenRect().center();
-            }
-        ADD_FAILURE() << "no button " << name;
-        return {};
+        const auto found = buttons.find(name);
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "no button " << name;
+            return {};
+        }
+        GameObject* button = found->second->gameObject();
+        EXPECT_TRUE(button->activeInHierarchy()) << name << " is hidden";
+        return RectTransform::Of(button)->GetScreenRect().center();
     }
     void Tap(const std::string& name) {
         const Vector2 at = Where(name);
@@ -83,6 +109,7 @@
 
     GameManagerAndUI* game = nullptr;
     ThirdPersonController* player = nullptr;
+    std::unordered_map<std::string, ButtonVirtual*> buttons;  // by object name, see IndexButtons
 };
 
 TEST_F(PlaygroundTouchGuns, PickUpDrawAimFireAndReloadWithTheOnScreenButtons) {
@@ -125,7 +152,14 @@
     Tap("ReloadButton");
     EXPECT_TRUE(player->IsReloading);
     EXPECT_FALSE(player->IsAiming);
-    Frames(150);  // the reload clip's event refills the magazine
+    // The reload clip's event refills the magazine. The wait asks for all that is checked below,
+    // so it does not matter in which order the clip brings it about.
+    const auto reloaded = [&] {
+        return !player->IsReloading && pistol.BulletsAmounts == pistol.BulletsPerMagazine &&
+               pistol.TotalBullets == reserve - pistol.BulletsPerMagazine;
+    };
+    EXPECT_TRUE(FramesUntil(150, reloaded)) << "the reload is not complete after 150 frames";
+    Frames(10);  // and it stays so: no second refill follows
     EXPECT_FALSE(player->IsReloading);
     EXPECT_EQ(pistol.BulletsAmounts, pistol.BulletsPerMagazine);
     EXPECT_EQ(pistol.TotalBullets, reserve - pistol.BulletsPerMagazine);
